The singleton tests cover managers that are active and placed one to a scene. They say nothing about two flagged managers in one scene, a registered manager that is switched off, a flagged manager destroyed by hand, or a copy whose object is inactive when the manager is added. Please cover these cases. The scene helper should also accept labels that contain quotes or backslashes, which today break the scene text or change the label. Finally, a test should not be able to pass on a last-started label left over from an earlier test.

The scene helper `managerScene` builds JSON by pasting the label between two quote characters. Its comment admits the limit: the label must not contain quotes or backslashes. That is a trap for whoever writes the next test, because nothing enforces the rule and one of the two failures is silent.

Two labels show the difference. With `say "hi"`, the present text becomes `"label": "say "hi""`, which is not valid JSON, so the scene cannot be parsed at all. With `C:\temp`, the present text stays valid JSON, but `\t` is an escape for a tab, so the manager gets `C:`, a tab and `emp`. If the label is serialised as a JSON string, the two become `"say \"hi\""` and `"C:\\temp"`, and both read back exactly as they were passed in.

I could escape the two characters by hand in a small loop, but that would still leave newlines and other control characters wrong. The engine already uses a JSON library under the alias `Json`, and `Json(label).dump()` returns the quoted and escaped text. The surrounding quotes therefore have to leave the raw string literals, otherwise they would appear twice. One limit remains: `dump()` expects valid UTF-8, and the new comment says so.

The second weakness is `lastStarted`. It is static, so it outlives each test, and the file's opening comment asks every reader of it to let a manager start first. `CopyMadeMidFrameNeverReachesItsStart` ends by expecting `"first"` there. If an earlier test in the same run had already started a manager with that label, the check would pass even if no manager started in this test. Clearing the string in the fixture's constructor removes the doubt, since gtest constructs a fresh fixture for each test. The opening comment then has to change, because its warning about values carried over is no longer true.

Clearing it in the constructor is better than clearing it in each test that reads it. A forgotten line in one test would bring the problem back without any sign, and the constructor already prepares the shared state by registering both components.

The remaining work is the missing cases. They matter because the rule for which manager survives has two halves that ordinary scenes do not separate. `Instance()` returns the registered instance before it searches the active objects, and a manager's creation step deactivates and destroys its own object when another instance is already registered. An active manager satisfies the registration and the search alike, so a test with active managers cannot tell which of the two gave the answer.

Switching the registered manager off separates them. After `setActive(false)`, `findObjectOfType` gives `nullptr`, while `Instance()` must still give the same pointer. If registration were replaced by a plain search, `Instance()` would create a second manager at this point. I then load a scene with another flagged manager. It has to give way to the inactive one, and `lastStarted` must still be `"first"` after the frame. The list of active managers should be empty at the end, which also shows that the newcomer did not stay active.

Two flagged managers in the same scene are a different situation from a copy that a later scene brings, because both creation steps run during one load. The test needs a scene with two manager objects, so I split the helper: one function gives the text of a single object, and `managerScene` wraps it in the `objects` array. Existing callers pass the same arguments as before and get an equivalent scene.

For that pair I deliberately do not check which one wins. The engine probably creates objects in file order, but that order is not what these tests are about. What I pin down is that one active manager remains, that it is the one `Instance()` returns, and that its label is the last one started. With the labels `left` and `right`, a loser that started after the winner would put the wrong label in `lastStarted`. A further load of an empty scene confirms that the winner really is kept.

A destroyed survivor tests the opposite direction. The registration is a weak reference, so once the object is gone it should read as none, and the next scene's manager should take over instead of treating itself as a copy. Destruction is deferred to the end of the frame, so the test runs a frame and asserts that its own `Ref` reads as none before it loads the next scene. I use a `Ref` here because a raw pointer must not be used after that frame. The second manager must then be the registered one and must have started.

The last case is a manager added to an inactive object. Its creation step waits until the object first becomes active, so the copy cannot yet know that it is surplus. The test therefore expects it to survive a frame with `created()` still false, and to disappear in the frame after `setActive(true)`. Its label is set before activation, so `lastStarted` would read `"copy"` if it ever reached its start. This complements the mid-frame case, where the object is active when the component is added.

For the inactive copy I considered a scene with an inactive flag in its JSON. That would tie the test to a key of the scene format which I would first have to check. Creating the object in code and calling `setActive(false)` before `addComponent` gives the same state through calls whose meaning is clear, and it also shows the order of events in the test itself.

I leave malformed scene values out, for example a string given for `dontDestroy`. How a failed load surfaces through the fixture still has to be checked, and it concerns the field reader more than the choice of the surviving manager. Apart from that, the existing expectations stay as they are. The label test uses one string that contains both quotes and a backslash followed by `t`, so it covers the broken scene text and the silently changed label together.

@@ -2,8 +2,8 @@
  * Loads small JSON scenes, runs frames and compares what Instance() returns with the objects the
  * engine can find, to show which manager survives. The scenes place a TestManager with or without
  * its dontDestroy flag, or leave it out so that Instance() has to make one. Both components are
- * registered in the fixture's constructor because the scene text names them by type. The static
- * lastStarted carries over between tests, so a test that reads it must first let a manager start.
+ * registered in the fixture's constructor because the scene text names them by type. The constructor
+ * also empties the static lastStarted, so that a test cannot read a label an earlier test left.
  */
 #include "core/Singleton.h"
 
@@ -43,12 +43,17 @@
   SingletonTest() {
     registerComponent<TestManager>();
     registerComponent<EarlyAsker>();
-  }
-  // The label is pasted into the JSON without escaping, so it must not contain quotes or
-  // backslashes.
+    TestManager::lastStarted.clear();
+  }
+  // The JSON of one object with a manager. dump() quotes and escapes the label, which may be any
+  // valid UTF-8 text.
+  static std::string managerObject(const std::string& label, bool dontDestroy) {
+    return R"({"name": "Manager", "components": [{"type": "TestManager", "label": )" + Json(label).dump() +
+           R"(, "dontDestroy": )" + (dontDestroy ? "true" : "false") + "}]}";
+  }
+  // A scene with that object alone.
   static std::string managerScene(const std::string& label, bool dontDestroy) {
-    return R"({"objects": [{"name": "Manager", "components": [{"type": "TestManager", "label": ")" + label +
-           R"(", "dontDestroy": )" + (dontDestroy ? "true" : "false") + "}]}]}";
+    return R"({"objects": [)" + managerObject(label, dontDestroy) + "]}";
   }
 };
 
@@ -68,6 +73,30 @@
   EXPECT_EQ(engine().findObjectsOfType<TestManager>(), std::vector<TestManager*>{first});
 }
 
+TEST_F(SingletonTest, LabelWithQuotesAndBackslashesIsReadUnchanged) {
+  // Unescaped, the quotes would end the JSON string early and \t would turn into a tab.
+  const std::string label = R"(say "hi" to C:\temp)";
+  loadScene(managerScene(label, true));
+  frames(1);
+  EXPECT_EQ(TestManager::Instance()->label, label);
+  EXPECT_EQ(TestManager::lastStarted, label);
+}
+
+TEST_F(SingletonTest, TwoFlaggedManagersInOneSceneLeaveOne) {
+  loadScene(R"({"objects": [)" + managerObject("left", true) + ", " + managerObject("right", true) + "]}");
+  frames(1);
+  // Which of the two stays is the engine's creation order and not checked here.
+  TestManager* kept = TestManager::Instance();
+  EXPECT_EQ(engine().findObjectsOfType<TestManager>(), std::vector<TestManager*>{kept});
+  EXPECT_EQ(engine().findAny("Manager"), &kept->gameObject());
+  EXPECT_TRUE(kept->startedOnce);
+  EXPECT_EQ(TestManager::lastStarted, kept->label);
+
+  loadScene(R"({"objects": []})");
+  frames(1);
+  EXPECT_EQ(TestManager::Instance(), kept);
+}
+
 TEST_F(SingletonTest, WithoutTheFlagTheInstanceEndsWithItsScene) {
   loadScene(managerScene("placed", false));
   frames(1);
@@ -76,6 +105,23 @@
   frames(1);
   EXPECT_EQ(engine().findAny("Manager"), nullptr);
   EXPECT_EQ(TestManager::Instance()->label, "");  // made anew, with default settings
+}
+
+TEST_F(SingletonTest, InactiveSurvivorStaysTheInstance) {
+  loadScene(managerScene("first", true));
+  frames(1);
+  TestManager* first = TestManager::Instance();
+  first->gameObject().setActive(false);
+  // A search by type skips it now, so only its registration keeps Instance() from making another.
+  EXPECT_EQ(engine().findObjectOfType<TestManager>(), nullptr);
+  EXPECT_EQ(TestManager::Instance(), first);
+
+  loadScene(managerScene("second", true));
+  frames(1);
+  EXPECT_EQ(TestManager::Instance(), first);
+  EXPECT_EQ(engine().findAny("Manager"), &first->gameObject());
+  EXPECT_TRUE(engine().findObjectsOfType<TestManager>().empty());
+  EXPECT_EQ(TestManager::lastStarted, "first");
 }
 
 TEST_F(SingletonTest, AskingInASceneWithoutOneMakesARootThatDoesNotSurvive) {
@@ -97,6 +143,22 @@
   EXPECT_EQ(engine().find("TestManager"), &again->gameObject());
 }
 
+TEST_F(SingletonTest, AfterTheSurvivorIsDestroyedTheNextScenesManagerTakesOver) {
+  loadScene(managerScene("first", true));
+  frames(1);
+  Ref<TestManager> first = TestManager::Instance();
+  engine().destroy(&first->gameObject());
+  frames(1);  // the removal waits for the end of the frame
+  ASSERT_FALSE(first);
+
+  loadScene(managerScene("second", true));
+  frames(1);
+  TestManager* second = TestManager::Instance();
+  EXPECT_EQ(second->label, "second");
+  EXPECT_EQ(engine().findObjectsOfType<TestManager>(), std::vector<TestManager*>{second});
+  EXPECT_EQ(TestManager::lastStarted, "second");
+}
+
 TEST_F(SingletonTest, FlaggedChildBecomesARootBeforeItIsKept) {
   loadScene(R"({"objects": [{"name": "Holder", "children": [
       {"name": "Manager", "components": [{"type": "TestManager", "dontDestroy": true}]}]}]})");
@@ -141,5 +203,25 @@
   EXPECT_EQ(TestManager::Instance()->label, "first");
 }
 
+TEST_F(SingletonTest, InactiveCopyRemovesItselfOnceActivated) {
+  loadScene(managerScene("first", true));
+  frames(1);
+  TestManager* first = TestManager::Instance();
+  GameObject* object = GameObject::create("Copy");
+  object->setActive(false);
+  Ref<TestManager> copy = object->addComponent<TestManager>();
+  copy->label = "copy";
+  frames(1);
+  // Its creation step waits for the object to become active, so it has not noticed the first yet.
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->created());
+
+  object->setActive(true);
+  frames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(TestManager::lastStarted, "first");
+  EXPECT_EQ(TestManager::Instance(), first);
+}
+
 }  // namespace
 }  // namespace sl::testing
